Reporting an error through the builders does a good deal of work that is thrown away. An error that brings its own message first gets its reason's catalogue message built, attached, removed and freed. Severity, reason and errnum are each written twice while there is no trace. When an error is already held, the finished new one is deep-copied into it and then freed. Building and adding errors should do this work once, with the same attributes, attribute order, chain order and return values as today, and chaining a caller's error must still leave that error untouched.

I start from qe_error_add_structext, because qe_error_vadd and therefore the create and add calls end up there. It calls qe_error_new(nullptr, 0, severity, reason), sets errnum, and then, when msg is given, removes the "msg" attribute that qe_error_new has just attached and appends one made from msg. With a message of its own, which is the usual case, the call builds two messages and keeps one.

The discarded message is not cheap. qe_error_new looks up the reason text, splits it with parse_catalog_text, makes a structext, turns that into a nested list through qe_error_msg_from_structext, clears the structext and appends the attribute. The removal then frees the whole nested list. None of it can affect the result, since the location arguments are null and 0 and nobody reads the message in between.

The second waste is in set_field. It writes the value with qe_obj_set_int and then calls set_in_record, and the comment there already says that without a trace the second write goes to the same list as the first. A new error has no trace, so severity, reason and errnum are each stored twice with the same value.

The third waste is the chaining step. When *err already holds an error, qe_error_add_structext passes its temporary error to qe_error_chain, which copies the attributes with qe_attrlist_append_copies, and then the temporary error is freed. The copy includes the nested message with its arguments. For a public call that has to leave newer with the caller, copying is right. For a temporary that dies on the next line it is not.

One fix would be to give qe_error_new a flag or a special reason that suppresses the message. I reject that, because its signature is public and the question only concerns this file. Splitting the work is cleaner: new_bare makes the object with its type, severity and reason, and add_reason_msg attaches the catalogue message. qe_error_new becomes those two steps with qe_error_note_location between them, so the location is still stored before the message exists and the message text is still not logged.

The caller's own message gets a matching helper, add_own_msg. It fills in the arguments while the message attribute still stands alone and appends the attribute afterwards. Failure then has a single path: the helper frees the attribute, and its caller frees the error. The present code needs two different clean-ups, depending on whether the append has already happened.

Attribute order needs care, because anything that walks or prints the list sees it. With a caller's message, the list today ends as object_type, severity, reason, errnum, msg, since the first msg is removed and the new one goes to the end. Without one, msg comes before errnum. I keep both orders by setting errnum before the message in the first case and after it in the second. It looks slightly fussy, so a comment should say why.

For chaining, I considered writing a second function that moves attributes instead of copying them. It would have to repeat how the held error is set aside, how the end of the newer chain is found and how max_severity is worked out, and two versions of those rules would drift apart. Instead the body of qe_error_chain becomes chain_in_front with a take argument, and only the step that brings in the newer attributes depends on it. qe_error_chain keeps its checks for a null err and for nothing held yet, and passes false.

In the take case, the held object receives newer->attrs directly and newer->attrs becomes null. The temporary object is then freed without its attributes, so nothing is freed twice. At that point the held object's own list is either null, because its attributes have moved under "next", or a list with no attributes, which can only consist of empty nodes. I free such a list before assigning the new one. An object that held only empty nodes therefore loses them when an error is added. That changes a raw node count at most, because iteration passes over empty nodes.

Consider qe_error_add(&err, QE_SEV_RECOVERABLE, 33, 9, "19001:disk %s is full", ARG_TEXT, name) with err null, the form the benchmark uses. Today, assuming reason 33 has a catalogue text, a level 1 message for that reason is built and freed before the level 9 message with id 19001 is attached. With the new code only the level 9 message is built. The result is the same in both cases: severity 8, reason 33, errnum 0 and one msg.

Now suppose err already holds an error of severity 8 and a warning with its own message is added. Today the five attributes object_type, severity, reason, errnum and msg are copied into the held object and the originals are freed. Afterwards those same five attributes move across. Either way, severity reads 2, the old error hangs under "next" and max_severity is 8, because the code after that step is shared and does not change.

Failure behaviour stays close to what it is. The new error is complete before *err is touched, so a message that cannot be made still gives 0 and leaves the held error as it was. One difference is theoretical: a failure while making the reason's message can no longer sink an error that has its own message, because that message is not made at all. In the copying case, a failed copy still puts the held error back under "next" and returns 0.

In set_field I only skip set_in_record when qe_error_trace finds nothing. With a trace, the newest record still receives the value as well as the top level, and a trace without a usable first record still counts as success, since set_in_record decides that. The lookup of the trace was needed before too, so the errors without a trace simply save one search and one store.

A test should pin down what must not move. It should check the attribute order with and without a caller's message, and that exactly one msg is present with the caller's level and id. It should also add to a held error and check severity, max_severity and the depth of "next", then free everything under a memory checker to confirm that ownership moved exactly once. Finally, qe_error_chain with a caller's error should leave that error equal to a copy taken beforehand, since that is the promise the take argument could break if it were passed wrongly.

@@ -189,8 +189,8 @@
 
 int set_field(qe_obj_t *err, const char *name, int value) {
   if (!err || !qe_obj_set_int(err, name, value)) return 0;
-  // Without a trace this second write goes to the same list as the first.
-  return set_in_record(err, name, value);
+  // Without a trace the top level is also the newest record, so the value is already in place.
+  return !qe_error_trace(err) || set_in_record(err, name, value);
 }
 
 // A new record of a trace: a list value holding an attribute list of one
@@ -227,38 +227,62 @@
   return 1;
 }
 
-int set_string_if(qe_attrlist_t **rec, const char *name, const char *text) {
-  return !text || qe_attrlist_set_string(rec, name, text);
-}
-
-}  // namespace
-
-// ---- making errors ------------------------------------------------------------
-
-qe_obj_t *qe_error_new(const char *file, int line, int severity, int reason) {
+// An error with its type, severity and reason, but without any message.
+qe_obj_t *new_bare(int severity, int reason) {
   qe_obj_t *err = nullptr;
   if (!qe_obj_new(kOwnFile, __LINE__, &err)) return nullptr;
-  // The type name must be in place before the message is looked up, because the lookup refuses
+  // The type name must be in place before a message is looked up, because the lookup refuses
   // objects that are not a "qeerror".
   if (!qe_obj_set_string(err, "object_type", "qeerror") || !qe_error_set_severity(err, severity) ||
       !qe_error_set_reason(err, reason)) {
     qe_obj_free(err);
     return nullptr;
   }
+  return err;
+}
+
+// Appends the catalogue message of the reason to an error that has no message.
+int add_reason_msg(qe_obj_t *err, int reason) {
+  const char *text = qe_error_reason_text(reason);
+  // A reason missing from the table still gives a usable error, only without a message.
+  if (!text || !*text) return 1;
+  structext *st = parse_catalog_text(text, false, nullptr);
+  if (!st) return 1;
+  qe_attr_t *msg = qe_error_msg_from_structext(1, st);
+  structext_clear(st);
+  if (msg && qe_attrlist_append(&err->attrs, msg)) return 1;
+  // msg may be null here, which qe_attr_free accepts.
+  qe_attr_free(msg);
+  return 0;
+}
+
+// Appends the caller's message, arguments included, to an error that has no message.
+int add_own_msg(qe_obj_t *err, int level, structext *msg) {
+  qe_attr_t *rec = qe_error_msg_from_structext(level, msg);
+  // The error owns rec only after the append, which comes last, so every failure frees it here.
+  if (rec && qe_error_msg_add_args(rec, msg) && qe_attrlist_append(&err->attrs, rec)) return 1;
+  qe_attr_free(rec);
+  return 0;
+}
+
+// Defined next to qe_error_chain, which shares it with qe_error_add_structext.
+int chain_in_front(qe_obj_t *a, qe_obj_t *newer, bool take);
+
+int set_string_if(qe_attrlist_t **rec, const char *name, const char *text) {
+  return !text || qe_attrlist_set_string(rec, name, text);
+}
+
+}  // namespace
+
+// ---- making errors ------------------------------------------------------------
+
+qe_obj_t *qe_error_new(const char *file, int line, int severity, int reason) {
+  qe_obj_t *err = new_bare(severity, reason);
+  if (!err) return nullptr;
   // Runs before the reason's message is added, so it stores the location without logging that
   // text.
   qe_error_note_location(file, line, err);
-  const char *text = qe_error_reason_text(reason);
-  // A reason missing from the table still gives a usable error, only without a message.
-  if (!text || !*text) return err;
-  structext *st = parse_catalog_text(text, false, nullptr);
-  if (!st) return err;
-  remove_top(err, "msg");
-  qe_attr_t *msg = qe_error_msg_from_structext(1, st);
-  structext_clear(st);
-  if (!msg || !qe_attrlist_append(&err->attrs, msg)) {
-    // msg may be null here, which qe_attr_free accepts.
-    qe_attr_free(msg);
+  if (!add_reason_msg(err, reason)) {
     qe_obj_free(err);
     return nullptr;
   }
@@ -312,33 +336,22 @@
 
 int qe_error_add_structext(qe_obj_t **err, int severity, int reason, int errnum, int level, structext *msg) {
   if (!err) return 0;
-  qe_obj_t *e = qe_error_new(nullptr, 0, severity, reason);
+  qe_obj_t *e = new_bare(severity, reason);
   if (!e) return 0;
-  if (!qe_error_set_errnum(e, errnum)) {
+  // The reason's message is made only when the caller brings none. Attribute order is visible to
+  // whoever walks the list: errnum stands before the caller's message but after the reason's.
+  const bool ok = msg ? qe_error_set_errnum(e, errnum) && add_own_msg(e, level, msg)
+                      : add_reason_msg(e, reason) && qe_error_set_errnum(e, errnum);
+  if (!ok) {
     qe_obj_free(e);
     return 0;
-  }
-  if (msg) {
-    // The caller's message takes the place of the one qe_error_new took from the reason table.
-    remove_top(e, "msg");
-    qe_attr_t *rec = qe_error_msg_from_structext(level, msg);
-    if (!rec || !qe_attrlist_append(&e->attrs, rec)) {
-      qe_attr_free(rec);
-      qe_obj_free(e);
-      return 0;
-    }
-    // The error owns rec since the append, so freeing the error is enough from here on.
-    if (msg->argc > 0 && !qe_error_msg_add_args(rec, msg)) {
-      qe_obj_free(e);
-      return 0;
-    }
   }
   if (!*err) {
     *err = e;
     return 1;
   }
-  const int rc = qe_error_chain(err, e);
-  // Chaining copies the attributes, so the temporary error is freed whether or not it succeeded.
+  const int rc = chain_in_front(*err, e, true);
+  // The attributes now belong to the held object, so this frees only the emptied temporary one.
   qe_obj_free(e);
   return rc;
 }
@@ -365,7 +378,15 @@
   // With nothing held yet, the newer error is copied; if that is null too, there is nothing to do
   // and the call succeeds.
   if (!*err) return newer ? qe_obj_copy(err, newer) : 1;
-  qe_obj_t *a = *err;
+  return chain_in_front(*err, newer, false);
+}
+
+namespace {
+
+// Puts the newer error in front of the one that `a` holds. With `take` the attributes of `newer`,
+// which must then be an object other than `a`, move into `a` and leave `newer` empty; otherwise
+// they are copied, `newer` stays as it is and may be null.
+int chain_in_front(qe_obj_t *a, qe_obj_t *newer, bool take) {
   int m = 0;
   qe_attr_t *next = nullptr;
   if (has_attrs(a->attrs)) {
@@ -382,7 +403,12 @@
     }
     next = qe_attr_new_list("next", moved);
   }
-  if (newer && newer->attrs && !qe_attrlist_append_copies(&a->attrs, newer->attrs)) {
+  if (take) {
+    // Whatever list is still here has no attributes, only empty nodes.
+    if (a->attrs) qe_attrlist_free(a->attrs);
+    a->attrs = newer->attrs;
+    newer->attrs = nullptr;
+  } else if (newer && newer->attrs && !qe_attrlist_append_copies(&a->attrs, newer->attrs)) {
     // The held error stays reachable under "next" rather than being lost.
     if (next && !qe_attrlist_append(&a->attrs, next)) qe_attr_free(next);
     return 0;
@@ -413,6 +439,8 @@
   if (m != 0 && !qe_obj_set_int(a, "max_severity", m)) return 0;
   return 1;
 }
+
+}  // namespace
 
 // ---- fields ---------------------------------------------------------------------
 
